A zip member should be passed on whole or not at all, and today it can be partial in both directions. When a member is given more data than the size it was begun with, the surplus is dropped and the writer reports success. When a member is ended with less data than that, the short member is accepted too. Both must fail and leave the old archive in place. A very large member handed over in one call must be stored completely. A failed read must leave the caller's buffer empty, without a partial member or stale content in it.

The contract of the writer is that the `data()` calls of one member add up to exactly the size given to `beginMember`. Nothing in the present code holds a caller to it. `data()` makes one call to `archive_write_data` and only asks whether the result is below zero. That result is also a count of the bytes libarchive accepted, and the count is thrown away.

The count matters because libarchive can accept less than it is offered without treating that as an error. The zip format takes the size from the entry header as the limit for the member and cuts a write down to what remains of it. Once the limit is used up, it returns 0. Since 0 is not below zero, `data()` reports success for bytes that went nowhere.

A second reason for a short count has nothing to do with a wrong size. One call to `archive_write_data` takes at most `INT_MAX` bytes, and the caller is expected to offer the rest again. `writeArchive` passes the content of each member in a single `data()` call. A member of 3 GiB therefore has 2147483647 bytes accepted, the remainder is lost, and today the call still returns true.

Too little data slips through as well. `endMember()` only calls `archive_write_finish_entry`, and for a deflated zip member libarchive records the size that was really written, so the member is simply shorter than announced. This is easy to reach in practice. The Linkora writer begins members with `info.st_size`, and a file can grow or shrink between the moment it is measured and the moment it is read.

A small example shows both cases. I begin a member with size 5 and pass the 8 bytes "abcdefgh". Today `archive_write_data` returns 5, `data()` returns true, and the archive receives "abcde". If I begin with size 10 and pass 4 bytes, `endMember()` returns true and the member holds 4 bytes. In neither case does the sticky error get set, so a later commit has no reason to refuse.

For `data()` I want a loop that advances `bytes` by the accepted count until `count` reaches zero. A negative result fails with libarchive's text, as it does now. A result of 0 while bytes remain means that the member is already full, so it fails with a message of its own, because libarchive has set no error text in that case. With size 5 and 8 bytes, the first pass takes 5, the second takes 0, and the call returns false. With 3 GiB, the second pass takes what the first one left.

For the shortfall, the obvious design is a counter in `Writer` that is set in `beginMember` and reduced in `data()`. That needs a new private member in the class declaration, which changes the layout for everything that includes the header, and it duplicates a figure that libarchive already keeps. I prefer to ask libarchive. At the end of a member I offer it one extra byte: a full member takes 0 bytes, and a short one takes 1.

The extra byte can never reach a finished archive. It is accepted only when the member is short, and then `endMember()` fails at once. `fail()` drops the archive and the temporary file. In the example with size 10 and 4 bytes, the probe returns 1 and `endMember()` returns false. With size 5 and exactly 5 bytes it returns 0, and `archive_write_finish_entry` runs as before. A negative result is an ordinary write error and is reported with libarchive's text.

An empty member needs a check, because it is common. It is begun with size 0, and `writeArchive` calls `data()` with a count of 0, so the loop body does not run. At the end the probe meets a limit of 0 and is refused, which means the member is complete. Callers that split a member over several `data()` calls are fine too, since libarchive lowers its remaining limit with each accepted write.

The probe has one side effect that I accept. Calling `endMember()` with no member open is harmless today, but `archive_write_data` rejects a call outside a member, so that misuse now becomes an error. `writeArchive` always begins a member before ending it, and the Linkora writer probably does the same, though its loop is worth checking. The check also sits in `endMember()` rather than in `commit()`, so a caller still has to end its last member, as the order of calls already demands.

The reading side breaks the same rule in a milder form. `readMember` appends each piece directly to the caller's `bytes`. When the limit is exceeded it clears them, but when `archive_read_data` returns a negative value it does not. If the first piece of 16384 bytes inflates and the next one hits damage, the function returns false while `bytes` holds those 16384 bytes. If no member matches, `bytes` keeps whatever the caller had in it before.

I could add a `clear()` to each failing exit, but that is exactly the habit that missed one here. Instead I clear `bytes` once, before anything can fail, and move the read loop into a helper that collects the content in a local vector. The helper swaps that vector into `bytes` only after `archive_read_data` has returned 0. Every failing exit then leaves an empty buffer without having to remember it, and `readMember` is left with only the search for the member.

The limit has to behave exactly as before. It is still compared before a piece is appended, and exceeding it still gives "member inflates beyond its limit". With `maxBytes` at 20000 and a member of 40000 bytes, the first piece of 16384 is kept locally, the second would make 32768, and the read is refused. An empty member still succeeds with `bytes` empty. The 3MF reader takes the bool result of `readMember`, so a successful read gives it the same content as today.

Tests should pin down both directions of the size mismatch: 8 bytes for a size of 5, and 4 bytes for a size of 10. In each case the failing call returns false, `commit()` returns false, and an existing target keeps its content. Beside them belong a member given as 3 and 2 bytes for a size of 5, and an empty member, both of which must commit. For reading, a buffer with old content should come back empty when no member matches and when the limit is exceeded. A member above `INT_MAX` bytes is probably too heavy for a routine test.

@@ -2,7 +2,9 @@
  * Reads one member of a zip into memory, or builds a new zip in a temporary file that replaces the
  * target at the end. Writing runs through one sticky error: the first failure drops the handle,
  * descriptor and temporary file, and later calls then return false. Each member is begun, given
- * its data and ended before the next, and the commit comes last.
+ * its data and ended before the next, and the commit comes last. A member passes whole or not at
+ * all: a failed read hands out no part of one, and writing fails when the data given to a member
+ * does not add up to the size it was begun with.
  */
 #include "formats3d/archive/ZipArchive.h"
 
@@ -21,9 +23,43 @@
 
 namespace ziparchive {
 
+namespace {
+
+// Reads the member whose header `reader` has just returned. `bytes` gets the content only once the
+// member's end is reached, so a failure on the way never hands out the first part of a member.
+bool readContent(archive* reader, std::vector<char>& bytes, uint64_t maxBytes, std::string& error)
+{
+    std::vector<char> content;
+    // The limit is tested before a piece is appended: with maxBytes 20000 a first piece of
+    // 16384 is kept, and a second would make 32768 and is refused.
+    char buffer[16384];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got < 0) {
+            error = errorText(reader);
+            return false;
+        }
+        // Zero marks the member's end, so an empty member succeeds with `bytes` empty.
+        if (got == 0)
+            break;
+        // Counted as inflated: a small package must not fill the memory.
+        if (content.size() + size_t(got) > maxBytes) {
+            error = "member inflates beyond its limit";
+            return false;
+        }
+        content.insert(content.end(), buffer, buffer + got);
+    }
+    bytes.swap(content);
+    return true;
+}
+
+}  // namespace
+
 bool readMember(const std::string& archivePath, const std::function<bool(const std::string&)>& wanted,
                 std::vector<char>& bytes, uint64_t maxBytes, std::string& error)
 {
+    // Emptied before anything can fail, so no failure leaves the caller's earlier content behind.
+    bytes.clear();
     ReaderHandle reader { archive_read_new() };
     if (!reader) {
         error = "no memory";
@@ -46,27 +82,7 @@
         // when the next header is asked for.
         if (!name || archive_entry_filetype(entry) != AE_IFREG || !wanted(name))
             continue;
-        bytes.clear();
-        // The limit is tested before a piece is appended: with maxBytes 20000 a first piece of
-        // 16384 is kept, and a second would make 32768 and is refused.
-        char buffer[16384];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            // Zero marks the member's end, so an empty member succeeds with `bytes` empty.
-            if (got == 0)
-                return true;
-            if (got < 0) {
-                error = errorText(reader.get());
-                return false;
-            }
-            // Counted as inflated: a small package must not fill the memory.
-            if (bytes.size() + size_t(got) > maxBytes) {
-                error = "member inflates beyond its limit";
-                bytes.clear();
-                return false;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
+        return readContent(reader.get(), bytes, maxBytes, error);
     }
     error = status == ARCHIVE_EOF ? "member not found" : errorText(reader.get());
     return false;
@@ -121,6 +137,8 @@
         return false;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry { archive_entry_new(), &archive_entry_free };
     archive_entry_set_pathname(entry.get(), name.c_str());
+    // libarchive accepts no more than this many bytes for the member; data() and endMember() rely
+    // on that to notice a member that is given too much or too little.
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -135,15 +153,34 @@
 {
     if (!ok())
         return false;
-    if (count > 0 && archive_write_data(m_archive, bytes, count) < 0)
+    // One call may accept only a part: libarchive caps a single write at INT_MAX bytes, and it cuts
+    // the data off at the member's size. The rest is offered again until all of it is taken.
+    while (count > 0) {
+        const la_ssize_t taken = archive_write_data(m_archive, bytes, count);
+        if (taken < 0)
+            return fail(errorText(m_archive));
+        // Nothing accepted means the member is full; libarchive sets no error text for that.
+        if (taken == 0)
+            return fail("member is given more data than its size");
+        bytes += taken;
+        count -= size_t(taken);
+    }
+    return true;
+}
+
+bool Writer::endMember()
+{
+    if (!ok())
+        return false;
+    // libarchive would finish a short member without complaint, so it is offered one byte more: a
+    // complete member refuses it. A short one takes it, but then the whole archive is dropped, so
+    // the byte never reaches a finished file.
+    const char extra = '\0';
+    const la_ssize_t taken = archive_write_data(m_archive, &extra, 1);
+    if (taken < 0)
         return fail(errorText(m_archive));
-    return true;
-}
-
-bool Writer::endMember()
-{
-    if (!ok())
-        return false;
+    if (taken > 0)
+        return fail("member is given less data than its size");
     if (archive_write_finish_entry(m_archive) < ARCHIVE_OK)
         return fail(errorText(m_archive));
     return true;
